The terrain template tests only spawn a wall whose StartZ is 0, so an area that ignored StartZ, or measured EndZ from it, would still pass. Cover a wall that starts away from its object's position, because segment placement depends on both values.

The fixture's wall has a StartZ of 0, and zero hides mistakes in a sum. The wall's object is at world z 10 and has an extra area of 2 in front, so Terrain::StartZ is 8 whether or not the template's StartZ is added. The same zero hides a second mistake. EndZ is meant to be relative to the template's own position, but if it were measured from StartZ instead, the result would be identical.

I want a separate case that sets StartZ on the element before calling Spawn. Changing the fixture's value would also work, but it would alter the numbers that the existing area checks rely on, and the plain case of a wall starting at its object is worth keeping. A constructor parameter on Wall is more than one assignment needs, since the test can already reach element. I spawn in place rather than through Allocate, because the world position of the original segment is known exactly and the copy adds nothing to this question.

With StartZ at 1.5, the near edge should be 10 + 1.5 - 2 = 9.5. A spawn that dropped StartZ would give 8 and fail. The far edge should stay at 10 + 3 + 0.5 = 13.5, while a spawn that measured EndZ from StartZ would give 15 and fail. With StartZ at 0, the correct and the faulty sums agree on 8 and 13.5, which is why neither mistake shows today. All these values are exact in binary floating point, and EXPECT_FLOAT_EQ suits them anyway.

The test should also pin MinX and MaxX at 0 and 6, so that a shift along z cannot leak into the width. The comment at the top of the file describes one test and "the other", which stops being true with three tests, so it has to describe the new case too. The template's behaviour itself needs no change: its lengths are documented as relative to its own position, and the new expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a terrain segment placed in a scene becomes a Terrain component. The fixture nests a
  * wall under a moved parent, so local and world positions differ. One test spawns the element in
- * place and checks the area and references; the other allocates it, which makes a copy of the
- * object, and checks that the references follow the copy.
+ * place and checks the area and references; another starts the wall away from its object's position
+ * and checks that only the near edge moves; the last allocates the element, which makes a copy of
+ * the object, and checks that the references follow the copy.
  */
 #include "common/headless_engine.h"
 #include "gameplay/components/terrain.h"
@@ -68,6 +69,20 @@
     EXPECT_EQ(w.world.Get<Modules::ViewHub::SceneView>(e).SceneObject.Get(), &w.segment);
 }
 
+TEST(TerrainTemplate, AStartAwayFromTheObjectMovesOnlyTheNearEdge) {
+    Wall w;
+    // The fixture's StartZ of 0 gives 10 - 2 = 8 with or without StartZ in the sum.
+    w.element.StartZ = 1.5f;
+    const ecs::Entity e = w.world.NewEntity();
+    w.element.Spawn(e, w.world);
+    const Terrain& t = w.world.Get<Terrain>(e);
+    EXPECT_FLOAT_EQ(t.StartZ, 9.5f) << "10 + 1.5 - 2";
+    // EndZ is relative to the object too, not to StartZ, which would give 15.
+    EXPECT_FLOAT_EQ(t.EndZ, 13.5f) << "10 + 3 + 0.5";
+    EXPECT_FLOAT_EQ(t.MinX, 0);
+    EXPECT_FLOAT_EQ(t.MaxX, 6);
+}
+
 TEST(TerrainTemplate, ASpawnedCopyPointsAtItsOwnFinalPoints) {
     Wall w;
     const ecs::Entity e = w.world.NewEntity();
